The category folder test can pass while folders go wrong. After the folders are added under the second item, only that item's own subtree is compared, so a stray or changed folder elsewhere in the tree goes unseen. Each listed category is looked up only once per item, and a collected name missing from the case's list is not looked up. Please make the test compare the whole tree, repeat lookups, and check every collected name. Also cover an item with as many names as the one before, and an item with a single name. No existing check may be lost.

The test fills one CCategoryFolders object anew for each case and adds its folders under the invisible root. It then adds the same folders under a second item called 第二. After the first step DumpFolders(tree) covers everything, because the tree holds only those folders. After the second step the only dump is DumpFolders(tree, second), which starts at the second item. Nothing then looks at the rest of the tree.

That gap matters because of what the second call is there to prove. CCategoryFolders holds a list of folder handles parallel to its names, and the second AddFolders has to replace the handles of the first item with new ones. A mistake there would most likely touch the first item's folders. If it moved a folder out of the second item, the present dump would notice. If it put an extra one somewhere else, the present checks would pass.

Take an item whose only category is q. Suppose a faulty AddFolders made the right folder under 第二 and also appended another q to the root. Today DumpFolders(tree, second) gives "q\n", which equals the expected text, and the lookup gives 第二/q, so the test passes. With a dump of the whole tree the actual text is "q\n第二\n  q\nq\n", while the expected text is "q\n第二\n  q\n", so the test fails and shows the stray line.

The expected text for the whole tree can be built from what each case already states: the case's folders, then the line 第二, then the same folders two spaces further in. The second item comes last because it is inserted with sorted set to false, after the root's folders are already there. I need a small helper that indents each line, and I write it over single characters so that an empty text simply stays empty. The case without dotted names then expects just "第二\n".

I could instead dump the first item again by itself, but the first item is the root, so that dump contains the second item anyway. Giving the first round a named parent would avoid this, yet it would drop the check of folders placed directly at the top level. I keep the root as the first parent, keep the subtree comparison for the second item, and add the whole-tree comparison beside it.

The lookups have a similar weakness. Both loops ask for each listed category once and go on to the next. FolderOf remembers the name it found last and compares it first, because children mostly share their categories. The repeated question is therefore the normal one in the program, while the loops never ask the same thing twice in a row within one item.

I ask a second time right after the first and expect the same handle, for misses as well as for hits. The second question uses a copy of the text, passed as a std::u16string_view. A compiler may store equal string literals at one address, so a category in the children and the same category in the lookup list can be the same pointer. With a copy, the answer has to come from the characters. It also exercises the overload that takes a view, which the loops do not call directly.

The listed categories are chosen by hand, so a collected name can be missing from them. Such a name's folder shows up in the dump, but nobody checks that FolderOf returns it. The rule is simple enough to check for all of them: the path of a name's folder is the name with "/" in place of ".", with the second item's path in front where it applies. Going through GetCount and GetName covers every name, and the hand-written list stays for the misses and for readable expectations. I also compare the number of items in the tree with GetCount after the first round, since there is to be one folder per name.

The two loops are nearly the same and differ only in the 第二/ prefix. If I extended both in place, the repeated lookup would be written twice. I move the loop into a helper that takes the path in front, which is empty for the root and "第二/" for the second item. A category that finds nothing still expects "-" without a prefix, as it does now.

Two more cases follow the last one. That last case collects hidden, hidden.x, shown and shown.y, which makes four names. CCategoryFolders keeps the owners and folder texts it has worked out and reuses them while the names stay the same. A reuse decided by the number of names alone would be wrong, so the next case also has four names: p, q, q.r and q.r.s. Left-over places would give "hidden\n  x\nshown\n  y\n", whereas the case expects "p\nq\n  r\n    s\n". It also asks for hidden.x, which must no longer be found.

The other case has the single name q. The name found last before the second AddFolders is then necessarily the first one asked for afterwards, so a remembered answer must lead to the new folder 第二/q and not to the old q. It asks for q.r too, which must find nothing although it begins with a name that has a folder. That miss also sits between two successful lookups of q, so it shows that a failed question does not disturb the next one.

These checks should hold with the program as it stands, because each follows from what CCategoryFolders promises: one folder per name in name order, the rest of the name as the folder's text, and 0 for a category without a folder. The only new dependencies are standard headers: algorithm for std::replace, string_view for the view, and utility for std::pair, which the file already uses without including its header. The opening comment should also mention the repeated lookups and the first item's folders, so that it describes what the test pins down.

@@ -1,11 +1,14 @@
 // The category folders of a catalogue tree's item: which names become folders, where each folder goes,
-// and which folder a child's category finds, with one object reused from item to item and its folders
-// added again under a second item.
+// and which folder a child's category finds, asked once or again, with one object reused from item to
+// item and its folders added again under a second item, which leaves the first item's as they were.
 #include "ide/docs/category_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/doc_info_records.h"
@@ -52,6 +55,43 @@
     return path;
 }
 
+// The lines of a dump, each one level further in.
+std::string Indented(const std::string& lines) {
+    std::string out;
+    for (const char unit : lines) {
+        if (out.empty() || out.back() == '\n') out += "  ";
+        out += unit;
+    }
+    return out;
+}
+
+// Categories, each with the path of the folder it finds under its item ("-" for none).
+using FoundList = std::vector<std::pair<const char16_t*, const char*>>;
+
+// Each category finds its folder below itemPath (empty or ended by "/"), and the same one when asked
+// again at once with a copy of the text: equal literals may share one address, a copy does not.
+void ExpectFound(const CCatalogueTree& tree, const CCategoryFolders& folders, const FoundList& found,
+                 const std::string& itemPath) {
+    for (const auto& [category, path] : found) {
+        SCOPED_TRACE(Utf8(category));
+        const CCatalogueTree::Handle folder = folders.FolderOf(category);
+        EXPECT_EQ(FolderPath(tree, folder), std::string(path) == "-" ? "-" : itemPath + path);
+        const std::u16string copy = category;
+        EXPECT_EQ(folders.FolderOf(std::u16string_view(copy)), folder);
+    }
+}
+
+// Every collected name finds the folder whose path below itemPath is the name with "/" for ".".
+void ExpectFolderOfEachName(const CCatalogueTree& tree, const CCategoryFolders& folders,
+                            const std::string& itemPath) {
+    for (std::size_t i = 0; i < folders.GetCount(); ++i) {
+        std::string path = Utf8(std::u16string(folders.GetName(i)));
+        SCOPED_TRACE(path);
+        std::replace(path.begin(), path.end(), '.', '/');
+        EXPECT_EQ(FolderPath(tree, folders.FolderOf(folders.GetName(i))), itemPath + path);
+    }
+}
+
 }  // namespace
 
 TEST(CategoryFolders, NamesFoldersAndTheFolderOfEachCategory) {
@@ -61,7 +101,7 @@
         std::vector<Child> children;
         const char* folders;
         // Each child's category and the path of the folder it finds.
-        std::vector<std::pair<const char16_t*, const char*>> found;
+        FoundList found;
     } cases[] = {
         {"a prefix made for a longer name, repeats once",
          false,
@@ -97,6 +137,17 @@
          "hidden\n  x\n"
          "shown\n  y\n",
          {{u"hidden.x", "hidden/x"}, {u"shown", "shown"}}},
+        {"as many names as the item before, with other owners and texts",
+         false,
+         {{u"p"}, {u"q.r.s"}},
+         "p\n"
+         "q\n  r\n    s\n",
+         {{u"q.r.s", "q/r/s"}, {u"p", "p"}, {u"hidden.x", "-"}}},
+        {"one name alone, found last under one item and first under the next",
+         false,
+         {{u"q"}},
+         "q\n",
+         {{u"q", "q"}, {u"q.r", "-"}}},
     };
     // One object for every case, as the tree builds use it item after item.
     CCategoryFolders folders;
@@ -109,19 +160,18 @@
         EXPECT_EQ(folders.IsEmpty(), *c.folders == 0);
         folders.AddFolders(tree, 0);
         EXPECT_EQ(DumpFolders(tree), c.folders);
-        for (const auto& [category, path] : c.found) {
-            SCOPED_TRACE(Utf8(category));
-            EXPECT_EQ(FolderPath(tree, folders.FolderOf(category)), path);
-        }
+        EXPECT_EQ(std::size_t(tree.GetCount()), folders.GetCount());
+        ExpectFound(tree, folders, c.found, "");
+        ExpectFolderOfEachName(tree, folders, "");
         // The same names under another item, as a package of the same categories as the one before
-        // gets them: the same folders there, and each category finds its folder there.
+        // gets them: the same folders there, and each category finds its folder there. The whole tree
+        // shows that the first item's folders stay and that nothing else came in.
         const CCatalogueTree::Handle second = tree.Insert(0, u"第二", 0, 0, false, 0, false);
         folders.AddFolders(tree, second);
         EXPECT_EQ(DumpFolders(tree, second), c.folders);
-        for (const auto& [category, path] : c.found) {
-            SCOPED_TRACE(Utf8(category));
-            EXPECT_EQ(FolderPath(tree, folders.FolderOf(category)), std::string(path) == "-" ? "-" : "第二/" + std::string(path));
-        }
+        EXPECT_EQ(DumpFolders(tree), c.folders + ("第二\n" + Indented(c.folders)));
+        ExpectFound(tree, folders, c.found, "第二/");
+        ExpectFolderOfEachName(tree, folders, "第二/");
         item->Release();
     }
 }
